A player who holds the left mouse button down on a party button or the invite button should be able to change their mind. Today, pressing another mouse button during the hold calls nothing off, and the invite button sends its click even when the release lies outside it. Also, if the remove button receives a different member during the hold, the release still counts and can hit someone the player did not aim at. A press of another mouse button, a release outside the invite button and a changed member should each call the held click off. Ordinary clicks must work as before.

A click on these buttons has two halves: the left press sets a flag, and the left release looks at that flag. In PtPartyButtonProc the flag is PartyButton::pressed, and in PtInviteButtonProc it is the frame's user data. Both FRAME_MSG_MOUSE_DOWN handlers only ever set the flag, and only for the left button. A press of the right or middle button fails the LeftPress test and leaves the flag alone, so a player who wants to back out during the hold gets nothing from the other buttons.

The invite button has a second gap. Its FRAME_MSG_MOUSE_UP handler checks the button and the flag, clears the flag, and then sends PT_INVITE_BUTTON_NOTIFY_CLICK without looking at the mouse position. Dragging away before letting go therefore still sends the click, provided the release reaches the frame. Inside already compares the mouse position with the frame's size, with the near edges included and the far edges excluded. Using it here is better than writing another bounds test, because the invite button then follows a rule this code already has.

The third gap concerns the target. PT_PARTY_BUTTON_MSG_SELECTION overwrites button.selection and updates the button, but it leaves pressed as it was. If the message arrives between press and release, the flag set for one member is still standing when the selection names another. The release then probably acts on the new member. Removing someone is not a harmless action, so I prefer to lose that click and let the player press again.

For the other mouse buttons I assign the result of LeftPress to the flag in both mouse-down handlers. A left press still gives true, and any other press now gives false. The later left release then finds no standing press and does nothing, and the next left press starts afresh. A separate cancelled state would carry no more information than the existing flag. I also considered acting on the release of the other button, but the press is the earlier and clearer signal.

For the selection I do not clear the flag on every message, because the parent may send the same member again while the button is held, and that should not spoil a valid click. I compare the old and the new selection through a small helper, SameMember. Two invalid selections count as equal whatever their other fields hold, a valid one never equals an invalid one, and two valid ones must agree in memberType and id. The comparison has to come before the assignment, since the old value is gone afterwards. It applies only to PARTY_BUTTON_REMOVE, because the other kinds do not use the selection.

Two examples show the difference. Take an invite button 22 wide and 22 high, a left press on it and a left release at x = 30, y = 10. The present handler sends the notification. With the position test, 30 < 22 is false, so the flag is cleared and nothing is sent, while a release at 10, 10 still sends it. For the remove button, take a held press on a henchman with memberType 2 and id 17, followed by a selection with memberType 2 and id 18. At present pressed stays true; with the comparison it becomes false, and the new selection is still stored.

The comment on pressed has to change, because the flag no longer always lasts until the next left release. The message paths need no change: PT_INVITE_BUTTON_MSG_CLICK arrives without any mouse press, so a click it asks for does not depend on the flag. How the base button class draws a press that has been called off still has to be checked in the running interface.

A test should pin down left press, right press, left release on both buttons, expecting no click, and then a plain left click that works again. For the invite button it should cover releases inside, at x equal to the width, and outside. For the remove button it should send the same selection and then a different one during a hold, and expect only the different one to call the click off.

@@ -48,7 +48,8 @@
     FrameId frameId;
     unsigned type;
     // True from a left press until the next left release, so that a release whose press began
-    // elsewhere does nothing.
+    // elsewhere does nothing. A press of another mouse button ends it early, and so does a remove
+    // button's selection changing to another member: the held click is then called off.
     bool pressed;
     // The button's own copy of what the parent last sent with PT_PARTY_BUTTON_MSG_SELECTION; only
     // the remove kind uses it.
@@ -70,6 +71,13 @@
     // The near edges belong to the frame and the far ones don't: at a width of 22, x = 0 is inside
     // and x = 22 is not.
     return mouse.x >= 0 && mouse.y >= 0 && mouse.x < size.x && mouse.y < size.y;
+}
+
+// Whether two selections name the same member. An invalid selection names nobody, whatever its
+// other fields hold, so two invalid ones are the same.
+bool SameMember(const PtSelection& a, const PtSelection& b) {
+    if (!a.valid || !b.valid) return !a.valid && !b.valid;
+    return a.memberType == b.memberType && a.id == b.id;
 }
 
 // Tests only which button the message is about, so the release handlers use it too.
@@ -184,7 +192,9 @@
         *hdr.param = nullptr;
         break;
     case FRAME_MSG_MOUSE_DOWN:
-        if (LeftPress(data)) Get(hdr).pressed = true;
+        // Any other mouse button calls off a click that is being held; the left release that
+        // follows then does nothing.
+        Get(hdr).pressed = LeftPress(data);
         break;
     case FRAME_MSG_MOUSE_UP: {
         PartyButton& button = Get(hdr);
@@ -197,7 +207,11 @@
     }
     case PT_PARTY_BUTTON_MSG_SELECTION: {
         PartyButton& button = Get(hdr);
-        button.selection = *(const PtSelection*)data;
+        const PtSelection& selection = *(const PtSelection*)data;
+        // A held press was meant for the member selected at the time, so it must not carry over to
+        // another one. The same member sent again leaves the press standing.
+        if (button.type == PARTY_BUTTON_REMOVE && !SameMember(button.selection, selection)) button.pressed = false;
+        button.selection = selection;
         UpdateRemove(button);
         return 0;
     }
@@ -233,13 +247,17 @@
     case FRAME_MSG_CREATE: UiTipSetText(hdr.frameId, 0, TextEncodeId(TIP_INVITE)); break;
     case FRAME_MSG_MOUSE_DOWN:
         // This button has no object of its own; the frame's user data is its pressed flag, 1 from
-        // a left press until the left release.
-        if (LeftPress(data)) FrameSetUserData(hdr.frameId, 1);
+        // a left press until the left release. Any other mouse button sets it back to 0, which
+        // calls off a click that is being held.
+        FrameSetUserData(hdr.frameId, LeftPress(data) ? 1 : 0);
         break;
     case FRAME_MSG_MOUSE_UP:
         if (!LeftPress(data) || !FrameGetUserData(hdr.frameId)) break;
+        // As with the party button, the press is forgotten wherever the release lies, and only a
+        // release over the button is a click.
         FrameSetUserData(hdr.frameId, 0);
-        FrameNotify(hdr.frameId, PT_INVITE_BUTTON_NOTIFY_CLICK, nullptr, nullptr);
+        if (Inside(hdr.frameId, *(const FrameMouseMsg*)data))
+            FrameNotify(hdr.frameId, PT_INVITE_BUTTON_NOTIFY_CLICK, nullptr, nullptr);
         break;
     case PT_INVITE_BUTTON_MSG_CLICK:
     case CTL_MSG_CLICK: FrameNotify(hdr.frameId, PT_INVITE_BUTTON_NOTIFY_CLICK, nullptr, nullptr); return 0;
